If putting an item's IsChecked value into its check box raises an exception, the item stays marked as showing the value. From then on it stops updating the box and ignores clicks on it. The item should leave that state however the call ends, and still touch nothing of its own once it has been freed. The hand-written set-and-clear sequence should become clearer too.

ShowChecked uses FShowingChecked as a re-entrancy flag. While it is true, CheckChanged ignores the OnChange that the box's SetIsChecked raises, so showing a value is never taken for a click. The present code handles the flag by hand: it sets FShowingChecked, takes a TWeakRef to the item, calls check->SetIsChecked(FIsChecked), and then clears the flag if the weak reference still answers. Those steps form one idea, "true for the length of this call", but the reader has to put it together from separate statements.

The sequence also has a hole. The clearing statement runs only when SetIsChecked returns normally. SetIsChecked probably repaints and may start animations, so I cannot assume that it never raises. If it does raise, FShowingChecked stays true on an item that is still alive. The test at the top of ShowChecked then returns at once on every later call, and by the comment above it, CheckChanged keeps ignoring the box.

A small scope class in an unnamed namespace expresses the idea directly. Its constructor takes the object and a reference to the flag and sets the flag; its destructor clears the flag if the object is still there. A try/catch that clears the flag and raises again would also close the hole, but it would repeat the clearing statement and make the function longer. A plain guard holding only a bool reference would be wrong, because the item can be freed during the call and the destructor would then write into freed memory. That is why the class keeps a TWeakRef next to the reference. TWeakRef already reads nullptr once its object is freed, so the survival check stays the same as today. The weak reference is also initialised before the flag is set, so a failure while taking it leaves the flag false.

Take an item with FIsChecked true and FShowingChecked false. When SetIsChecked returns normally, the flag is false afterwards under both the present and the new code. When it raises, the present code leaves the flag true, so the next ShowChecked returns without touching the box. Under the new code the flag is false once the exception leaves ShowChecked, and the next call reaches the box again. The exception itself still goes on to the caller. When the item is freed inside the call, neither version writes to the flag.

The early return for a missing box or a flag that is already true stays ahead of the scope object, so a nested call never creates a second scope and cannot clear the flag too early. The comment about clearing the flag has to change with the code. The demo of the list windows calls SetIsChecked(true) on an item, and that use needs no change. A test should pin down that a programmatic change reports no click and that a real click afterwards is still heard. The raising case is worth a test too, if a check box that raises can be placed in the item's style.

@@ -4,6 +4,26 @@
 #include "controls/sx_listbox.h"
 #include "platform/rtl/update_field.h"
 #include "scene/sx_layouts.h"
+
+namespace {
+
+// Holds a flag of Owner true for a scope. Every way out of the scope clears it, an exception too,
+// unless Owner was freed meanwhile and the flag with it.
+class TFlagScope {
+public:
+    TFlagScope(TObject* Owner, bool& Flag) : FOwner(Owner), FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() {
+        if (FOwner) FFlag = false;
+    }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    TWeakRef<TObject> FOwner;
+    bool& FFlag;
+};
+
+}  // namespace
 
 // With hit testing off, presses go to the list, which finds the item under the point itself.
 TsxListBoxItem::TsxListBoxItem(TComponent* AOwner) : TsxTextControl(AOwner) {
@@ -67,12 +87,11 @@
 void TsxListBoxItem::ShowChecked() {
     TsxCheckBox* check = FCheck.Get();
     // FShowingChecked makes CheckChanged ignore the OnChange that SetIsChecked raises, so showing
-    // the value never reports a click. The flag is cleared only if the item survives.
+    // the value never reports a click. The scope clears the flag, also when SetIsChecked raises,
+    // but only if the item survives.
     if (!check || FShowingChecked) return;
-    FShowingChecked = true;
-    TWeakRef<TsxListBoxItem> alive(this);
+    TFlagScope showing(this, FShowingChecked);
     check->SetIsChecked(FIsChecked);
-    if (alive) FShowingChecked = false;
 }
 
 // Each restyle wires the new check box's OnChange, matches its visibility to the list's
